The local install list shows each suite by its bare file name. Suites of the same name in different directories are listed separately, yet their rows read exactly alike, so a user with two copies of "Chess" cannot tell which one a row would install. Rows that share a name should also show, in brackets after the name, enough of the file's directory to tell them apart. This should hold while matches are still arriving. A row whose name occurs once keeps its present text, and the order of rows and the preference for the descriptor over its archive stay as they are.

`AddResult` takes the full path and the file name of one match. It uses the path without its extension as the key for pairing a descriptor with its archive. Because the directory is part of that key, two files of the same name in different directories are separate results, and the comment there says so. The row, however, is inserted with `StripFileExtension(name)`, which has lost the directory.

Take `\Card\New\Chess.jad` followed by `\Games\Chess.jar`. The keys are `\Card\New\Chess` and `\Games\Chess`, so there is no twin and both paths go into `m_results`. Both rows then read "Chess". The results behind the rows are right, but the person choosing has nothing to choose by. With a game copied to the card as well as to the phone, that is an ordinary situation.

The simplest remedy would be to show the full path in every row. I reject it because most names occur once, and a small screen would then be filled with directories that nobody needs. The directory should appear when the name alone is ambiguous, and it should come after the name, so that a text too long for the column most likely loses part of the directory and not the name.

For the same reason I do not want the whole directory where a part of it will do. I take the shortest end of the directory, in whole path components, that no other file of the same name has as the end of its directory. In the example, `\Card\New` is shown as `New`, giving "Chess (New)". `\Games` has a single component, so it is shown whole, giving "Chess (\Games)".

Shared ends need a longer text. For `\Disk\Card\Games` and `\Disk\Phone\Games`, the end `\Games` belongs to both, so the search moves one component to the left and the rows end in "(Card\Games)" and "(Phone\Games)". If one directory is itself the end of another, as `\Games` is of `\Card\Games`, no partial end works for the shorter one, and it is written whole with its leading backslash. A file in the root has an empty directory, which is shown as a single backslash.

The comparison keeps the leading backslash on the part it tests. This stops a directory such as `\OldGames` from counting as one that ends in `\Games`. The same care is needed when collecting files by name: the ending looked for is a backslash plus the name, so `BigChess` is not taken for another `Chess`.

I compare names and directories exactly, case included, as the present key does. Rows reading "Chess" and "chess" already differ on the screen, so they need no directory. Exact comparison also keeps a useful guarantee: two results with the same name always lie in different directories, because a second file with the same directory and name is the twin and is either dropped or replaces the first.

That guarantee lets me fold the twin search into the new collection. The present loop strips the extension of each stored path and compares the result with `key`. The new code collects the stored files of that name under the lock and looks for one in the same directory. Equal directory and equal name are the same condition as equal keys, so the same twin is found. The early return for a file that is not a `.jad`, the erase and the append remain as they are.

An ambiguity appears when the second file arrives, and by then the first row already stands in the list as plain "Chess". So it is not enough to give the new row a better text; earlier rows of that name may need a new one too. A third file can also lengthen a text that was sufficient for two. I therefore work out each earlier row's text with and without the newcomer and send `LVM_SETITEMTEXTW` only where the two differ.

One pass over all rows at the end of the search would be simpler, but identical rows would then stand in the list for as long as the walk goes on. Updating as matches arrive costs one scan of the results per match, which the present loop needs as well when it finds no twin. Changing a row's text in place should leave the selection alone, whereas deleting and reinserting the row would not.

When a descriptor replaces its archive, the other rows need no change. The directory and the name are those of the archive, so every text stays valid, and the new row gets the text the archive's row had. Only the deletion and the insertion at `count - 1` are sent, as today. The row numbers collected before the erase are stale at that point, but only `twin` is used from them, and the erase and the deletion both need the old number.

The locking pattern has to survive. The collected files are copies, so the lock covers the scan and the update of `m_results`, and every message is sent after the block has ended. Holding the lock across a message could hang both threads if the window thread were waiting for the results at that moment. `InsertRow` and the new text change both need an item whose text pointer is cast from a constant string, so I keep that cast and its explanation in one small helper.

Callers of the dialog read the results as full paths in row order, and neither the paths nor their order change. The install step probably picks its path by row number and not by row text, so the longer texts should not reach the command line. `StripFileExtension` keeps its meaning too, and it still yields the bare name for a file without namesakes.

A test should place `\Card\New\Chess.jad` and `\Games\Chess.jar` and expect "Chess (New)" and "Chess (\Games)", with a differently named suite beside them still shown bare. It should also cover a shared last component, a file in the root, and a third file that lengthens an earlier text. A pair in one directory, with a namesake elsewhere, should still give one row for the pair, with the `.jad` as its result.

@@ -25,6 +25,7 @@
 #include "utils/TraceLog.h"
 #include "wbx/src/kjava/PrivateMessages.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -34,7 +35,9 @@
 // Walks the device's directories for files with wanted extensions and shows them in a list from
 // which one can be installed. The first activation builds the list and posts the search command; a
 // one-shot timer then runs the walker, whose reporter feeds each match back into the dialog. Row n
-// of the list belongs to path n of the results. The idle event covers the timer thread's whole
+// of the list belongs to path n of the results and shows the file's name, followed by the telling
+// part of its directory when other results have that name too. The idle event covers the timer
+// thread's whole
 // run, while the open and finished flags decide whether matches are still taken. Choosing a row
 // closes the dialog and queues a command line for the main window.
 constexpr WORD kSearchCommand = 6;
@@ -62,6 +65,25 @@
 std::string Narrow(const std::u16string& text)
 {
     return WideToAcpString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// A list item that carries `text` for `row`. The messages it is sent with only read the text and
+// the control keeps its own copy, so the cast does no harm; the string has to outlive the message.
+LVITEMW TextItem(int row, const std::u16string& text)
+{
+    LVITEMW item {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
+    return item;
+}
+
+// Changes the text of a row in place, so the row keeps its position and its state.
+void SetRowText(HWND list, int row, const std::u16string& text)
+{
+    LVITEMW item = TextItem(row, text);
+    SendMessageW(
+        list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -169,6 +191,91 @@
     FindClose(find);
     return 0;
 }
+
+// ---- the texts of the rows
+
+namespace {
+
+// The results whose files share one name, extensions aside, and the row texts that tell them
+// apart. A name found once stands alone; with "\Card\New\Chess.jad" and "\Games\Chess.jar" the
+// rows read "Chess (New)" and "Chess (\Games)".
+class Namesakes {
+public:
+    explicit Namesakes(const std::u16string& name)
+        : m_name(name)
+    {
+    }
+
+    // Picks the files of this name out of `results`, in the order of the rows.
+    void Collect(const std::vector<std::u16string>& results)
+    {
+        // The backslash keeps a "BigChess" from counting as a "Chess".
+        const std::u16string ending = u"\\" + m_name;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::u16string path = StripFileExtension(results[i]);
+            if (path.ends_with(ending))
+                Add(static_cast<int>(i), path.substr(0, path.size() - ending.size()));
+        }
+    }
+
+    void Add(int row, const std::u16string& directory) { m_files.push_back({ row, directory }); }
+
+    size_t Size() const { return m_files.size(); }
+    int Row(size_t at) const { return m_files[at].row; }
+
+    // The index of the file that lies in `directory`, Size() when there is none.
+    size_t IndexOf(const std::u16string& directory) const
+    {
+        const auto found = std::find_if(m_files.begin(), m_files.end(),
+            [&](const File& file) { return file.directory == directory; });
+        return static_cast<size_t>(found - m_files.begin());
+    }
+
+    std::u16string RowText(size_t at) const
+    {
+        if (m_files.size() < 2)
+            return m_name;
+        return m_name + u" (" + DirectoryText(at) + u")";
+    }
+
+private:
+    struct File {
+        int row;
+        std::u16string directory; // "" is the root
+    };
+
+    // Whether the directory of any file but the one at `at` ends in `end`.
+    bool Shared(const std::u16string& end, size_t at) const
+    {
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (i != at && m_files[i].directory.ends_with(end))
+                return true;
+        return false;
+    }
+
+    // The shortest end of the directory, in whole components, that no other file shares. Without
+    // such an end the whole directory stands, to be known by its leading backslash.
+    std::u16string DirectoryText(size_t at) const
+    {
+        const std::u16string& directory = m_files[at].directory;
+        if (directory.empty())
+            return u"\\";
+        size_t start = directory.rfind(u'\\');
+        while (start != 0 && start != std::u16string::npos) {
+            // Compared with its backslash, so "\Games" does not match the end of "\OldGames".
+            const std::u16string end = directory.substr(start);
+            if (!Shared(end, at))
+                return end.substr(1);
+            start = directory.rfind(u'\\', start - 1);
+        }
+        return directory;
+    }
+
+    std::u16string m_name;
+    std::vector<File> m_files;
+};
+
+} // namespace
 
 // ---- the dialog's reporter
 
@@ -348,13 +455,9 @@
 
 void cLocalBrowseDialog::InsertRow(int at, const std::u16string& text)
 {
-    LVITEMW item {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = at;
+    LVITEMW item = TextItem(at, text);
+    item.mask |= LVIF_IMAGE;
     item.iImage = 0;
-    // The message only reads the text and the control keeps its own copy, so the cast and the
-    // caller's temporary string do no harm.
-    item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
     SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -364,15 +467,18 @@
     // The command line encloses the path in angle brackets.
     if (full.find(u'>') != std::u16string::npos)
         return;
-    // The directory is part of the key, so files of the same name in different directories are
-    // listed separately.
-    const std::u16string key = StripFileExtension(full);
+    // Files of the same name in different directories are listed separately, so only a namesake
+    // from this very directory is the other file of a pair.
+    const std::u16string directory = full.substr(0, full.size() - name.size() - 1);
+    Namesakes namesakes(StripFileExtension(name));
+    size_t at = 0;
     int twin = -1, count = 0;
     {
         std::lock_guard guard(m_lock);
-        for (size_t i = 0; i < m_results.size() && twin < 0; ++i)
-            if (StripFileExtension(m_results[i]) == key)
-                twin = static_cast<int>(i);
+        namesakes.Collect(m_results);
+        at = namesakes.IndexOf(directory);
+        if (at < namesakes.Size())
+            twin = namesakes.Row(at);
         if (twin >= 0 && !WStrEndsWithNoCase(full, u".jad"))
             return; // the first file of the pair stays
         // The descriptor replaces its archive but goes to the end. With "\a\x.jar" at 0 of 3
@@ -382,11 +488,25 @@
         m_results.push_back(full);
         count = static_cast<int>(m_results.size());
     }
-    // The same change as in m_results: the old row goes first, which makes count - 1 the end of
-    // the list for the insertion.
-    if (twin >= 0)
+    if (twin >= 0) {
+        // The same change as in m_results: the old row goes first, which makes count - 1 the end
+        // of the list for the insertion. Name and directory are those of the old row, so the
+        // texts of the other rows still hold.
         SendMessageW(List(), LVM_DELETEITEM, static_cast<WPARAM>(twin), 0);
-    InsertRow(count - 1, StripFileExtension(name));
+    } else {
+        // A further file of the name can make the texts of earlier rows ambiguous. `before`
+        // gives the texts they show now; only those that differ are sent.
+        const Namesakes before = namesakes;
+        namesakes.Add(count - 1, directory);
+        for (size_t i = 0; i < before.Size(); ++i) {
+            const std::u16string text = namesakes.RowText(i);
+            if (text != before.RowText(i))
+                SetRowText(List(), before.Row(i), text);
+        }
+    }
+    // Without a twin `at` was the old size, which is now the index of the file just added; with
+    // one it is the twin, whose text the new row takes over.
+    InsertRow(count - 1, namesakes.RowText(at));
 }
 
 void cLocalBrowseDialog::OnInstall()
